A file: URL is read completely inside a single Poll, however large the file is. Poll is meant to be called once per frame and to return quickly, so a local video of many megabytes holds up the whole frame while it loads. Reading a large local file should be spread over several Polls, with Poll returning false until the body is complete. A file within the default size limit must still be finished by its first Poll. Error messages and the size limit stay as they are, and a request destroyed halfway must leave nothing open.

Poll has two branches. For a web URL it lets libcurl do what it can and returns. For a file: URL it calls ReadFile and returns true unconditionally, so the entire file has to be read before that one call comes back. The header promises that Poll moves the transfer on without waiting, and its owner calls it once per frame. With a small settings file nobody notices, but with a large file the frame lasts as long as the read does.

The cost is more than the read itself. ReadFile resizes body to the reported size, which zero-fills the whole buffer first. When the buffer is full, it resizes again by up to 4096 bytes to look for the end of the file. That second resize exceeds the capacity just allocated, so the vector probably reallocates and copies everything it holds. A large file is therefore written to memory about three times within one call.

The limit belongs to the caller, and maxBodyBytes is only 1 MiB by default. A caller that plays video has every reason to raise it, and the video player is indeed one of the users of this class: it returns early from its own update while Poll is false. The house ads code awaits the next frame in the same way. Both already cope with a request that needs several Polls, because web transfers behave like that.

So I want the file branch to behave like the web branch: each Poll takes a bounded share, and done is set only when the end is reached or something fails. ReadFile splits naturally in two. OpenFile runs at the first Poll and does the checks that are made once: the path, the open, the file type and the reported size. ReadFile then continues from wherever the descriptor stands, and it runs in that first Poll as well as in later ones.

The share needs a value, and I choose 4 MiB. At 60 Polls a second that allows 240 MiB per second, so a video still arrives quickly, while the work in one frame stays limited. It is also above the default maxBodyBytes, which matters for compatibility: code that uses default limits may well call Poll once on a local file and expect isDone to be true. A static_assert ties the two numbers together, so raising the default limit later cannot silently break that.

I considered a worker thread, which would also cover a disk that is slow to answer. It would need a handover of the body, a way to cancel and a join in the destructor, all for a class that is otherwise driven entirely by Poll. Letting libcurl fetch the file is no better, because the library is deliberately not mapped for local files. Shares bound the bytes per call and not the time, so a stalled disk can still block one read, but they remove the cost that grows with the file size.

Inside a share I read in chunks of 64 KiB. OpenFile reserves the reported size plus one chunk, and ReadFile resizes body by at most one chunk before each read, then cuts it back to what arrived. As long as the file does not outgrow its reported size, every one of those resizes fits the reservation and the body is never moved. The price is up to 64 KiB of spare capacity on a small file, which I accept. Zero-filling still happens, but only for the chunk about to be read.

Take a file of 10 MiB with maxBodyBytes raised to 16 MiB. Today the first Poll resizes body to 10,485,760 bytes, reads all of them, extends the buffer by 4096 bytes, gets 0 from read, trims body and returns true. With shares, the first Poll returns false with 4 MiB in body, the second returns false with 8 MiB, and the third reads the last 2 MiB, sees read return 0 and returns true. The final body is the same 10,485,760 bytes.

A 100-byte file under the default limits shows that the common case keeps its shape. Today body goes from 100 to 4,196 and back to 100 within one Poll. In the new version the first chunk returns 100 bytes, the second returns 0, body has 100 bytes and done is set, still in the first Poll. The 4 MiB share is never reached, since nothing within a 1 MiB limit can exhaust it.

The size limit needs care at its edge. The present loop makes room for one byte past the limit so that a file of exactly the limit can be told from a longer one, and I keep that rule. With a limit of 100 and a file of 100 bytes, the first read asks for 101 and gets 100, the next asks for 1 and gets 0, and the request succeeds. If the file grows after the fstat, body reaches 101 bytes and the next check fails with the same oversize message. A file already too large is still refused before anything is read.

Failures should look as they do now: the same texts, done set, and an empty body. Today each early return made with the file open closes the descriptor by hand and the tail of ReadFile clears body. With the descriptor kept in the Transfer, I prefer a single FailFile that closes it, frees body and calls Fail. In the read path errno has to be saved right after read, because body is resized before the message is built. EINTR still leads to a repeated read.

Keeping the descriptor between Polls creates one new duty. The owner may destroy a request halfway, and the header says that this releases it, finished or not. The destructor therefore has to close the file when it is still open. CloseFile resets fd to -1, so finishing normally and destroying the request later cannot close the same number twice, by which time it might belong to some other file.

Two things become observable between Polls. data() can hold the first part of a file while isDone is false, much as a web body is collected piece by piece. Also, a file rewritten in place during those frames can yield a mix of old and new bytes. That was already possible during the long read, though the window is now wider. A file replaced by renaming is safe, because the open descriptor keeps referring to the old one. The header describes a file: URL as read at the first Poll, which holds for anything below 4 MiB, so its wording deserves a follow-up.

A test should write a file somewhat above 8 MiB, raise the limit, and check that the first Poll returns false, that repeated Polls finish, and that the body matches byte for byte. Another should confirm that a file of exactly the default limit succeeds after one Poll. I would also destroy a request after its first Poll on the large file and check that the number of open descriptors is back where it was. The existing checks on refused URLs and error texts should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out one fetch per WebRequest, over libcurl or straight from a local file. The
  * constructor fills a Transfer and calls Start, which refuses the URL, marks a file for reading or
- * sets up the libcurl handles. Poll then does the work: it reads the file in one go, or lets
+ * sets up the libcurl handles. Poll then does the work: it reads a share of the file, or lets
  * libcurl run, with OnBody collecting bytes and Finish recording the outcome. Failures end up in
  * error with done set, and the accessors simply read that Transfer. The table of libcurl functions
  * is shared by the whole process.
@@ -25,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// How much of a local file one Poll reads; a larger file is spread over several Polls, so that no
+// frame has to wait for all of it. A file within the default limit is still done at the first Poll.
+constexpr size_t kFileBytesPerPoll = size_t{4} << 20;
+static_assert(kFileBytesPerPoll > WebRequestLimits{}.maxBodyBytes + 1);
+
+// The most that a single read of a local file asks for.
+constexpr size_t kFileChunkBytes = size_t{64} << 10;
 
 // libcurl and the thirty libraries it brings (TLS, Kerberos, LDAP, SSH...) are mapped only once a
 // web URL is first fetched: most runs read only local files, and every mapped library costs memory.
@@ -97,7 +105,8 @@
   std::string url;
   WebRequestLimits limits;
   const Curl* curl = nullptr;  // null for a file: URL, which is read without libcurl
-  bool readPending = false;    // a file: URL read at the first Poll, as a transfer would finish
+  bool readPending = false;    // a file: URL not opened yet; the first Poll does that
+  int fd = -1;                 // the local file while it is being read, open from Poll to Poll
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   std::vector<uint8_t> body;
@@ -198,74 +207,87 @@
     curl->multi_add_handle(multi, easy);
   }
 
-  // A local file, read whole within the size limit. Only regular files: a device or a pipe could
-  // block or never end.
-  void ReadFile() {
-    // Both flags are set first, so each early return below leaves a finished request.
+  void CloseFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // A local file that failed leaves no part of its body behind.
+  void FailFile(std::string message) {
+    CloseFile();
+    body.clear();
+    body.shrink_to_fit();
+    Fail(std::move(message));
+  }
+
+  // Opens a local file for ReadFile, or fails the request. Only regular files: a device or a pipe
+  // could block or never end.
+  void OpenFile() {
     readPending = false;
-    done = true;
     const std::string path = FilePath(url);
     if (path.empty()) {
-      error = "Bad file: URL: " + url;
+      FailFile("Bad file: URL: " + url);
       return;
     }
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer; the type can be checked
     // only afterwards.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      error = "Cannot open " + path + ": " + std::strerror(errno);
+      FailFile("Cannot open " + path + ": " + std::strerror(errno));
       return;
     }
     struct stat info{};
     // Asking the open descriptor, not the path, ensures that the file checked is the file read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      error = "Not a regular file: " + path;
+      FailFile("Not a regular file: " + path);
       return;
     }
     if (static_cast<uint64_t>(info.st_size) > limits.maxBodyBytes) {
-      close(fd);
-      error = OversizeMessage();
-      return;
-    }
-    // The reported size is only a first guess; have counts the bytes really read.
-    body.resize(static_cast<size_t>(info.st_size));
-    size_t have = 0;
-    // The file may grow or shrink while it is read: no more than the limit is taken either way.
-    for (;;) {
-      if (have == body.size()) {
-        if (body.size() > limits.maxBodyBytes) break;
-        // Room for one byte past the limit tells a file of exactly the limit from a longer one. A
-        // 100-byte file fills its buffer, grows it to 4,196, reads 0 and is cut back to 100.
-        body.resize(std::min(limits.maxBodyBytes + 1, body.size() + 4096));
-        if (have == body.size()) break;
+      FailFile(OversizeMessage());
+      return;
+    }
+    // The spare chunk lets ReadFile look for the end without moving the body to a larger buffer.
+    body.reserve(static_cast<size_t>(info.st_size) + kFileChunkBytes);
+  }
+
+  // Reads one Poll's share of the open file and finishes the request at the end of the file. The
+  // file may grow or shrink meanwhile: no more than the limit is taken either way.
+  void ReadFile() {
+    size_t taken = 0;
+    while (taken < kFileBytesPerPoll) {
+      const size_t have = body.size();
+      if (have > limits.maxBodyBytes) {
+        FailFile(OversizeMessage());
+        return;
       }
-      const ssize_t n = read(fd, body.data() + have, body.size() - have);
+      // Room for one byte past the limit tells a file of exactly the limit from a longer one.
+      const size_t room = std::min(kFileChunkBytes - 1, limits.maxBodyBytes - have) + 1;
+      body.resize(have + room);
+      const ssize_t n = read(fd, body.data() + have, room);
+      const int why = errno;  // kept before anything else can change it
+      const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+      body.resize(have + got);
       // A signal interrupted the read before any data came, so it is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && why == EINTR) continue;
       if (n < 0) {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
-        break;
+        FailFile("Cannot read " + FilePath(url) + ": " + std::strerror(why));
+        return;
       }
-      if (n == 0) break;
-      have += static_cast<size_t>(n);
-    }
-    close(fd);
-    // Drops the unused room, also when the file turned out shorter than reported.
-    body.resize(have);
-    if (error.empty() && have > limits.maxBodyBytes) error = OversizeMessage();
-    if (!error.empty()) {
-      body.clear();
-      body.shrink_to_fit();
+      if (n == 0) {
+        CloseFile();
+        done = true;
+        return;
+      }
+      taken += got;
     }
   }
 
   bool Poll() {
     if (done) return true;
-    if (readPending) {
-      ReadFile();
-      return true;
-    }
+    if (readPending) OpenFile();
+    if (fd >= 0) ReadFile();
+    // Without the table this is a file: URL, and the rest concerns libcurl only.
+    if (!curl) return done;
     // The count is not used: completion is taken from the message queue, which also carries the
     // result code.
     int running = 0;
@@ -284,6 +306,8 @@
     if (multi && easy) curl->multi_remove_handle(multi, easy);
     if (easy) curl->easy_cleanup(easy);
     if (multi) curl->multi_cleanup(multi);
+    // Still open when the request is dropped between two Polls of a large file.
+    CloseFile();
   }
 };
 
